The console sink test opens and closes its temporary files by hand, once for the plain stream and once for the terminal. State that handling in one place, so that neither half can leave a file open, and keep every check as it is.

The DefaultLoggerObject test has two halves, one for a plain stream and one for a terminal. Each half calls std::tmpfile, builds a sink on the stream, checks what was written, and ends with its own std::fclose. The open and close calls are therefore written out twice, and their pairing depends on control reaching the last line of each half. The EXPECT_EQ checks let the test continue after a failure, so the close calls run today. An exception, or an ASSERT_ check added later, would leave the function before std::fclose.

I want the lifetime of the file to follow the scope of a local variable, so I put both calls into a small class, TempFile. It opens the file through a member initializer and closes it in its destructor. It converts to std::FILE*, so captured and the two-argument constructor of DefaultLoggerObject accept it as they accept the raw pointer now. Closing the stream inside captured would be shorter, but a function that reads back text would then invalidate its argument, and a stream that never reached it would stay open. Copying has to be deleted, because two copies would close the same stream twice.

The order of declarations matters here. Each sink is declared after its file, so it is destroyed before the file is closed. One detail does change: plain now stays open until the end of the test instead of being closed before tty is opened. The two streams are separate temporary files, so neither can affect the contents of the other. If std::tmpfile fails, the test is still unusable, as it is now, and I leave that alone.

The existing checks already pin down what matters. With terminal set to false, the captured text is "done\nbad\nCannot log memory\n" both before and after the change. With true, it remains the coloured "step" line, followed by the escapes that move up and clear it, and then "next\n". No expectation needs a new value, because the sinks receive the same kind of stream and the same flags.

@@ -12,6 +12,21 @@
 
 namespace ovicraft::log {
 namespace {
+
+// A temporary file that is closed, and thereby removed, at the end of its scope. Declare it before
+// the sink that writes to it, so that it outlives the sink.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::fclose(file_); }
+
+    operator std::FILE*() const { return file_; }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
 
 std::string captured(std::FILE* file) {
     // The stream was last written to, so it must be flushed and repositioned before it may be
@@ -38,7 +53,7 @@
 }
 
 TEST(DefaultLoggerObject, StripsNamespaceAndColoursOnlyOnATerminal) {
-    std::FILE* plain = std::tmpfile();
+    TempFile plain;
     DefaultLoggerObject pipeSink(plain, false);
     // Off a terminal both the replace flag and the colour have no effect, so the output holds no
     // escapes.
@@ -47,16 +62,14 @@
     pipeSink.logMemory();
     EXPECT_EQ(captured(plain), "done\nbad\nCannot log memory\n");
     EXPECT_EQ(pipeSink.prependLogType(), false);
-    std::fclose(plain);
 
-    std::FILE* tty = std::tmpfile();
+    TempFile tty;
     DefaultLoggerObject terminalSink(tty, true);
     terminalSink.info(false, "%progress%step", LoggerColor::GREEN);
     terminalSink.info(true, "next", std::nullopt);
     // The second message asks for replacement: the cursor goes up one line, that line is cleared,
     // and "next" takes the place of "step".
     EXPECT_EQ(captured(tty), "\x1b[32mstep\x1b[0m\n\x1b[1A\x1b[2K\rnext\n");
-    std::fclose(tty);
 }
 
 TEST(LoggerBuilder, MissingFunctionsDoNothingAndColourFallsBackToAnsi) {
